The API tests check refused bodies mostly on create. The table of bad test bodies is sent only with POST. For folders, one bad update is checked for its field and the other for its status. For actions, a single bad update is checked for its field alone. An update that answered differently, or kept part of a refused body, could pass unnoticed.

We want refused updates of tests, folders and actions held to the status and field expected of them, with the record unchanged afterwards. Bad folder bodies should be refused on create too. Existing checks must stay.

The loop over refused test bodies sends each `c.body` with POST to `/api/v1/tests` and checks the status, the content type, the field and, where one is given, the message. That is thorough for a create, but none of those bodies goes to an existing record in that loop. An update has more to lose: a create that is refused halfway leaves nothing behind, while an update that is refused halfway can leave a live record with some of the new values in it.

The folder checks are thinner. The PUT with `COMM_TYPE` 3 compares only the `field` member of the answer, and the PUT with `NAME` false compares only the status 422. The first would pass with any status, and the second would pass if the answer blamed the wrong member. Neither looks at the folder again straight after the refusal, and no bad body is sent to create a folder at that point.

The actions have the same gap. The only bad update in that place is `REPEAT_COUNT` -1, checked for its field, followed by a read that the count is still 1. That body holds nothing but the bad member, so it cannot show whether a good member beside it would be kept. The table of refused creates for actions also leaves the content type out.

The cause is that each place writes its own selection of checks, so I start with one helper, `ExpectRefused`. It takes the answer, the expected status, the field and an optional message. An empty field means that the answer should name none, and an empty message means that only the field matters, which keeps the meaning the test table has now.

The helper first asserts that the body is an object before it calls `value()`. An answer without text leaves `body` null, and `value()` on a null JSON value throws. With the assertion, an update that is wrongly accepted without a body fails with a readable message, and the remaining cases still run.

For tests, I send every body of the existing table a second time, as a PUT to the record `other`. I prefer this to a separate, shorter table for updates, because the rule is that both requests refuse alike, and one table cannot drift apart from itself. Nested traces named "create" and "update" tell which of the two requests failed, since the failing line now lies in the helper.

The record that receives the updates has to be chosen with care. Today `other` comes from `AddTest`, whose `TestSpec` offers no interval or address, so I would have to rely on whatever it stores for them. A case such as a missing interval could then behave differently on update for reasons that have nothing to do with the API. I therefore create `other` through the API from `kTcpTest` with the name "other". It then starts from the same defaults as the bodies in the table, and the API should reach the same verdict for both methods.

The record must also hold still while it is compared. I read `other` once before the loop and compare the whole answer after each refused update. That answer probably includes run counters, and `WebTestKernel` has monitoring on by default, so a worker could run the test between two reads and change them. Turning `monitoring` off for this test removes that race. The folder and `other` remain the two records made before the cases, so the counts checked after the loop should keep their meaning.

Comparing whole answers is stronger than picking one member. If a refused body carries the name "tcp" beside its mistake and the handler took the name before it found the mistake, the next read would show "tcp" where "other" belongs. The comparison catches that without knowing which member leaked.

For folders, I use a small table sent both to create and to update. It holds the two bodies checked today and a third, `NAME` "moved" together with `PORT` 7. Under the present lines no folder body mixes a good member with a bad one. Under the new lines that body has to answer 422 with the field `PORT` for both methods, and the folder list has to equal an array of just `renamed.body`. A folder created by mistake would make the list longer, and a name kept by mistake would make its one entry differ. Afterwards the stored row is checked for the kind -1 and the name "servers", so the table is covered as well as the API's view.

The action updates need a table of their own, because the outcome depends on the action they start from. The create cases run before a default recipient exists, whereas the action to be updated already names its own recipient. Taking the recipient away with an empty `TARGET` should therefore blame `TARGET`. The other cases are a bad repeat count, an HTTP request whose target is no web URL, an unknown type, a foreign parent and an unknown member.

Each of these bodies also gets `CONDITION` false, which is a good value. For the repeat count, the present lines send only `REPEAT_COUNT` -1 and compare one member of the answer. The new lines send `CONDITION` false with `REPEAT_COUNT` -1, expect 422 naming `REPEAT_COUNT`, and then expect the action to read exactly as `changed.body`. A new action has `CONDITION` true by default, so a value kept from the refused body should be visible in that comparison. The existing check that the count is still 1 stays after the table.

I leave out cases whose outcome I cannot derive with confidence. What an empty folder name does is one of them, because a create without a name gets a default one and an empty text may be treated in the same way. I also give no message text for the folder and action cases, since the checks there compare only fields and statuses today. The messages for test bodies are expected on update as well, because an update applies the same editor rules.

What remains to be confirmed by a run is that the update handlers check the whole body before they change the live record. The existing expectations about refused updates point that way, and the new comparisons would fail at the exact case if it were not so. Nothing outside the tests has to change, and each check that exists now is either kept as it stands or repeated by the helper in a stricter form.

@@ -66,6 +66,19 @@
 Answer Call(WebTestKernel& web, const std::string& method, const std::string& path, const json& body,
             ApiRight right = ApiRight::kWrite) {
   return Call(web, method, path, body.dump(), right);
+}
+
+// Checks a refusal whole: its status, that it is JSON, the field it names ("" when it names none)
+// and its message ("" when only the field matters).
+void ExpectRefused(const Answer& a, int status, const std::string& field, const std::string& message = {}) {
+  EXPECT_EQ(a.status, status) << a.body;
+  EXPECT_EQ(a.contentType, "application/json");
+  // value() throws on anything but an object, such as the null of an answer without text.
+  ASSERT_TRUE(a.body.is_object()) << a.body;
+  // value() gives "" when the answer has no such member, which is how the cases without a field
+  // are compared.
+  EXPECT_EQ(a.body.value("field", ""), field);
+  if (!message.empty()) EXPECT_EQ(a.body.value("message", ""), message);
 }
 
 // The record's row as stored in TEST (read into a fresh record).
@@ -171,11 +184,18 @@
 }
 
 TEST(ApiTests, RefusedBodiesNameTheFieldWithTheEditorsMessages) {
-  WebTestKernel web;
-  // The folder and the second test are here to be named as a wrong parent and a wrong
-  // intermediate. They are also the only two records that may exist when the cases are done.
+  WebTestKernel::Options options;
+  options.monitoring = false;  // no worker changes the record that is compared below
+  WebTestKernel web(options);
+  // The folder and the test are here to be named as a wrong intermediate and a wrong parent. They
+  // are also the only two records that may exist when the cases are done.
   const std::string folder = web.AddTest({.name = "f", .commType = -1});
-  const std::string other = web.AddTest({.name = "other", .commType = 12});
+  // The test also receives every refused body as an update. It is made through the API so that it
+  // starts from the same defaults as a create does, and a body has the same mistake in both.
+  json named = kTcpTest;
+  named["NAME"] = "other";
+  const std::string other = Call(web, "POST", "/api/v1/tests", named).body["GUID"];
+  const json untouched = Call(web, "GET", "/api/v1/tests/" + other).body;
   struct Case {
     const char* title;
     std::string body;
@@ -222,13 +242,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const Answer a = Call(web, "POST", "/api/v1/tests", c.body);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(a.contentType, "application/json");
-    // value() gives "" when the answer has no such member, which is how the cases without a field
-    // are compared.
-    EXPECT_EQ(a.body.value("field", ""), c.field);
-    if (!c.message.empty()) EXPECT_EQ(a.body.value("message", ""), c.message);
+    {
+      SCOPED_TRACE("create");
+      ExpectRefused(Call(web, "POST", "/api/v1/tests", c.body), c.status, c.field, c.message);
+    }
+    SCOPED_TRACE("update");
+    ExpectRefused(Call(web, "PUT", "/api/v1/tests/" + other, c.body), c.status, c.field, c.message);
+    // Compared whole, so a good member taken from a refused body shows whichever it is.
+    EXPECT_EQ(Call(web, "GET", "/api/v1/tests/" + other).body, untouched);
   }
   // All cases share one kernel, so a single refused body that was stored after all would raise one
   // of these counts.
@@ -334,10 +355,32 @@
   EXPECT_EQ(renamed.body, (json{{"GUID", guid}, {"NAME", "servers"}}));
   EXPECT_EQ(StoredRow(web, guid).NAME, "servers");
   EXPECT_EQ(Call(web, "GET", "/api/v1/folders").body, json::array({renamed.body}));
+  struct Refusal {
+    const char* title;
+    json body;
+    std::string field;
+  };
   // COMM_TYPE is a member of tests only, so a folder body that holds it is refused and cannot turn
-  // the folder into a test.
-  EXPECT_EQ(Call(web, "PUT", "/api/v1/folders/" + guid, json{{"COMM_TYPE", 3}}).body["field"], "COMM_TYPE");
-  EXPECT_EQ(Call(web, "PUT", "/api/v1/folders/" + guid, json{{"NAME", false}}).status, 422);
+  // the folder into a test. The last body has a good name beside its mistake, and the name must not
+  // be taken on its own.
+  const Refusal refused[] = {
+      {"member of tests only", {{"COMM_TYPE", 3}}, "COMM_TYPE"},
+      {"name is no string", {{"NAME", false}}, "NAME"},
+      {"good name beside a member of tests", {{"NAME", "moved"}, {"PORT", 7}}, "PORT"},
+  };
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(c.title);
+    {
+      SCOPED_TRACE("create");
+      ExpectRefused(Call(web, "POST", "/api/v1/folders", c.body), 422, c.field);
+    }
+    SCOPED_TRACE("update");
+    ExpectRefused(Call(web, "PUT", "/api/v1/folders/" + guid, c.body), 422, c.field);
+    // The list shows both at once: no folder was added, and the one there is as it was.
+    EXPECT_EQ(Call(web, "GET", "/api/v1/folders").body, json::array({renamed.body}));
+  }
+  EXPECT_EQ(StoredRow(web, guid).COMM_TYPE, -1);
+  EXPECT_EQ(StoredRow(web, guid).NAME, "servers");
 
   // The folder's tests stay, at the top level.
   EXPECT_EQ(Call(web, "DELETE", "/api/v1/folders/" + guid).status, 204);
@@ -375,9 +418,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.title);
-    const Answer a = Call(web, "POST", base, c.body);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(a.body.value("field", ""), c.field);
+    ExpectRefused(Call(web, "POST", base, c.body), c.status, c.field);
   }
   // The test in the path does not exist, so the answer is 404 and no action is left without a
   // parent.
@@ -417,9 +458,26 @@
   EXPECT_FALSE(changed.body.contains("PASSWORD"));
   EXPECT_EQ(Call(web, "GET", base + "/" + action).body, changed.body);
   EXPECT_EQ(Call(web, "GET", base).body.size(), 2u);
-  // The refused update must leave the action alone, so the count is still the 1 set by the update
-  // before.
-  EXPECT_EQ(Call(web, "PUT", base + "/" + action, json{{"REPEAT_COUNT", -1}}).body["field"], "REPEAT_COUNT");
+  // The action is valid and names its own recipient by now, so the member given here is the only
+  // mistake in each update.
+  const Case refusedUpdates[] = {
+      {"repeat count", {{"REPEAT_COUNT", -1}}, 422, "REPEAT_COUNT"},
+      {"recipient taken away", {{"TARGET", ""}}, 422, "TARGET"},
+      {"HTTP request without URL", {{"TYPE", "Send HTTP Request"}, {"TARGET", "ftp://x"}}, 422, "TARGET"},
+      {"unknown type", {{"TYPE", "carrier pigeon"}}, 422, "TYPE"},
+      {"read-only parent", {{"PARENT_GUID", "{X}"}}, 422, "PARENT_GUID"},
+      {"unknown field", {{"RECIPIENT", "a@b"}}, 422, "RECIPIENT"},
+  };
+  for (const Case& c : refusedUpdates) {
+    SCOPED_TRACE(c.title);
+    // A good value goes with every mistake, to show that a refused body is not taken in part.
+    json body = c.body;
+    body["CONDITION"] = false;
+    ExpectRefused(Call(web, "PUT", base + "/" + action, body), c.status, c.field);
+    EXPECT_EQ(Call(web, "GET", base + "/" + action).body, changed.body);
+  }
+  // The refused updates must leave the action alone, so the count is still the 1 set by the update
+  // before them.
   EXPECT_EQ(Call(web, "GET", base + "/" + action).body["REPEAT_COUNT"], 1);
 
   EXPECT_EQ(Call(web, "DELETE", base + "/" + action).status, 204);
